The names that bind the boxes of the balance control window are typed out again wherever a box is needed: in the constructor, in Form_Load (as "ANIO" and "MES") and in Corre, which also looks up the month and difference boxes twice. The kinds of the boxes are then set apart from their names, by bare index. A misspelled name is not reported; its box just reads as empty or stays unfilled. Please have each name written in one place, with the kind declared beside its box, and simplify the repeated lookups. The window must behave as it does now.

The four boxes are tied together by text. The constructor stores "Periodo", "Mes", "Anio" and "Dif" in PropiedadCampo, and Form_Load and Corre later pass the same words to Campo to get the boxes back. "Mes" and "Dif" are each typed four times, "Anio" three times and "Periodo" twice, and Form_Load uses the spellings "ANIO" and "MES". Those spellings work because the lookup behind Campo compares names without regard to case, which a reader has to know before trusting them.

The weakness is what happens when one of these literals is wrong. The compiler accepts any string, Campo gives null, and the callers treat null as a box that is not there: Form_Load skips it and the texto lambda in Corre gives an empty string. For the month that is a bad outcome, because ControlBalanceo takes an empty month to mean the whole year. A typo in one literal would therefore run a different check from the one asked for, without any message. If the names are identifiers, the same typo in a use stops the build.

I give each name one QString constant in an unnamed namespace at the top of the file, and the constructor, Form_Load and Corre all use those constants. A QString built from QStringLiteral fits both uses directly: it is what Campo takes, and it converts to the QVariant that setProperty expects. ControlBalanceo already keeps its report names as QString constants, so the form is familiar in this program. The values stay "Periodo", "Mes", "Anio" and "Dif", so PropiedadCampo holds what it holds today.

The kinds have a related problem. After the loop, three statements set PropiedadTipo on txtfields[1], txtfields[2] and txtfields[3], and a comment has to say which box each index means. I put the kind next to the name in the constructor's local table, so the loop sets both properties from one row. Periodo has no kind today, so its row holds nullptr and the loop leaves PropiedadTipo unset for it, rather than storing an empty text. The kind is now set before Carga().Atiende instead of after it. That should make no difference, since the key filter is described as reading the field's property when a character is typed.

I considered dropping the lookup by name and reaching the boxes by index through an enum. That would leave Campo, which the class declares, with no caller, and it would replace the rule that a missing box is tolerated with direct dereferences. Keeping Campo and fixing only what is passed to it is the smaller step. The order of txtfields does not move either, because the window's public array is used by position.

In Form_Load, three statements repeat the same shape: find a box, check it, set a number as its text. One small lambda, pon, does this, and the three calls keep the order year, month, difference. On 7 May 2024 the present lines write "2024", "5" and "1". With pon the values are 2024, 5 and 1 passed through QString::number, which gives the same three texts. The difference was the literal "1" before, so turning it into a number loses nothing.

Corre finds the month box once for its text and again to focus it, and does the same with the difference box. I look each up once at the start, and texto now takes the box instead of its name, still giving an empty string for null. With "13" in the month box, AceptaMes refuses it, the box takes the focus with its text selected, and Corre returns before any report is touched, both now and afterwards. With "5" as the month and a difference that is no amount, the month passes and ImporteValido stops the run, as before. The month check stays ahead of the amount check, so a user with both wrong is still told about the month first.

Since nothing should change for the user, a test should pin the present behaviour: the texts of the three boxes after Form_Load with a fixed clock, the empty Periodo box, and the PropiedadCampo and PropiedadTipo values of all four boxes, including the unset kind of Periodo. One case with month "13" should check that the refusal leaves RutaInforme empty on a new window. A case that calls Form_Load and then CmdEjecutar_Click covers the inputs reaching the control.

@@ -24,24 +24,34 @@
 
 namespace kv {
 
+namespace {
+// The names the boxes carry in PropiedadCampo; Campo finds the boxes by them.
+const QString CampoPeriodo = QStringLiteral("Periodo");
+const QString CampoMes = QStringLiteral("Mes");
+const QString CampoAnio = QStringLiteral("Anio");
+const QString CampoDif = QStringLiteral("Dif");
+}  // namespace
+
 CAsientos::CAsientos(QWidget* padre) : VentanaAsientos(padre) {
     setObjectName(QStringLiteral("CAsientos"));
     setWindowTitle(QStringLiteral("Anulacion de Asientos de Cierre y Apertura"));
-    // Each box carries its name in PropiedadCampo. Campo finds boxes by these names, so they must
-    // match the names read in Form_Load and Corre.
-    const char* campos[] = {"Periodo", "Mes", "Anio", "Dif"};
+    // Each box's name and kind, in index order; a box without a kind takes any text.
+    const struct {
+        QString nombre;
+        const char* tipo;
+    } cajas[] = {{CampoPeriodo, nullptr},
+                 {CampoMes, tipo_campo::Numero},
+                 {CampoAnio, tipo_campo::Numero},
+                 {CampoDif, tipo_campo::Importe}};
     for (int i = 0; i < 4; ++i) {
         txtfields[i] = new QLineEdit(this);
         txtfields[i]->setObjectName(QStringLiteral("txtFields_%1").arg(i));
-        txtfields[i]->setProperty(PropiedadCampo, QString::fromLatin1(campos[i]));
+        txtfields[i]->setProperty(PropiedadCampo, cajas[i].nombre);
+        if (cajas[i].tipo) txtfields[i]->setProperty(PropiedadTipo, QString::fromLatin1(cajas[i].tipo));
         txtfields[i]->installEventFilter(this);
         Carga().Atiende(txtfields[i]);
     }
     RegistraCampos({txtfields.begin(), txtfields.end()});
-    // Mes and Anio take numbers and Dif an amount.
-    txtfields[1]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Numero));
-    txtfields[2]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Numero));
-    txtfields[3]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Importe));
 
     auto* grilla = new QGridLayout;
     // The grid's order differs from the indices: index 2 is the year and index 1 the month.
@@ -94,9 +104,12 @@
     if (ControlarFechas) setWindowTitle(QStringLiteral("Control Fecha de Asientos"));
     const QDate hoy = AhoraControles().date();
     // The fiscal-year box (Periodo) is left empty: nothing fills it.
-    if (auto* c = Campo(QStringLiteral("ANIO"))) c->setText(QString::number(hoy.year()));
-    if (auto* c = Campo(QStringLiteral("MES"))) c->setText(QString::number(hoy.month()));
-    if (auto* c = Campo(QStringLiteral("Dif"))) c->setText(QStringLiteral("1"));
+    auto pon = [this](const QString& campo, int valor) {
+        if (auto* c = Campo(campo)) c->setText(QString::number(valor));
+    };
+    pon(CampoAnio, hoy.year());
+    pon(CampoMes, hoy.month());
+    pon(CampoDif, 1);
 }
 
 void CAsientos::CmdEjecutar_Click() { Corre(ControlarFechas); }
@@ -113,22 +126,21 @@
 void CAsientos::Corre(bool fechas) {
     // A click during a run is ignored rather than starting a second one.
     if (Corriendo()) return;
+    QLineEdit* const mes = Campo(CampoMes);
+    QLineEdit* const dif = Campo(CampoDif);
     // A box that Campo does not find reads as empty text.
-    auto texto = [this](const char* campo) {
-        const QLineEdit* c = Campo(QLatin1String(campo));
-        return c ? c->text() : QString();
-    };
-    EntradasBalanceo entradas{texto("Anio"), texto("Mes"), texto("Dif"), texto("Periodo"), fechas};
+    auto texto = [](const QLineEdit* c) { return c ? c->text() : QString(); };
+    EntradasBalanceo entradas{texto(Campo(CampoAnio)), texto(mes), texto(dif), texto(Campo(CampoPeriodo)), fechas};
     // A month the view cannot hold is refused as the year is, before the report is touched.
     if (!ControlBalanceo::AceptaMes(entradas.mes, Dlg())) {
-        if (QLineEdit* mes = Campo(QStringLiteral("Mes"))) {
+        if (mes) {
             mes->setFocus();
             mes->selectAll();
         }
         return;
     }
     // So is a difference to leave out that is no amount, rather than answered by the runtime.
-    if (QLineEdit* dif = Campo(QStringLiteral("Dif")); dif && !ImporteValido(dif, QStringLiteral("Omitir Dif"))) return;
+    if (dif && !ImporteValido(dif, QStringLiteral("Omitir Dif"))) return;
 
     VentanaBase::Corre(Marco.Botones(), *avance_, [&] {
         control_.reset();  // the last run's result set goes before the next one opens
